Several checks in the mended-rules statement tests are weaker than their comments claim. One missing synthetic row, or a detail with the wrong number of lines, ends the whole test and hides the remaining cases. The synthetic row is looked up by whatever supplier the main statement returned. The travel-advance test also passes when the main and synthetic statements return nothing. The detail test says its balance ends at the main statement's, but never compares the two.

Make these tests check what they claim, including the case without a national currency, and keep every existing expectation.

The purpose of these tests is to show that the analytic, synthetic and detail statements agree on each advance. A test like that is only useful if it fails when the statements disagree, and if the failure shows how far the disagreement goes. Reading the assertions against their comments, I find four places where a wrong statement either passes or hides other results.

The first is the loop that compares the main and synthetic statements. It calls `ASSERT_EQ(supplier.size(), 1u)` directly in the test body. A fatal assertion in googletest returns from the current function, and here that function is the test itself. If the supplier of advance 301 is missing from the synthetic result, the loop ends there and none of the later cases is examined. The output then shows one broken rule when there may be several.

The same loop has a second weakness, which is how it chooses the supplier. It passes `row.value("CODIGO_FORNECEDOR")` from the main row into the lookup on the synthetic rows. The expected supplier is therefore whatever the main statement reported. If both statements attributed an advance to the same wrong supplier, the lookup would still find a row with the right amounts, and nothing would fail. When `expectFigures` finds no row for the advance, the value it hands back is probably empty, so the lookup finds nothing and the fatal assertion fires for a reason unrelated to the synthetic statement.

The fixture gives each advance a supplier of its own, and the numbering is regular: 301 belongs to supplier 31, and so on up to 313 and supplier 43. I can state that as `supplierOf`, which subtracts 270 from the advance's key. The loop can then check that the main row carries the expected supplier, and look up the synthetic row by that same number. I considered adding a supplier column to the table of figures, but `AdvanceFigures` is declared in a shared header, and wrapping it locally would mean rewriting every row for a number that follows from the key.

The travel test has a different problem, because all of its assertions are about emptiness. Suppose a broken period filter makes the main and synthetic statements return no rows at all. Today `rowsWhere` on an empty result is empty, both `EXPECT_TRUE` checks succeed, and the test reports that the travel advance was left out correctly. The claim is true, but only because everything was left out.

With the new checks the same empty result fails clearly. `chaves(main)` is compared with the twelve expected keys, 301 to 313 without 306, and both row counts are compared with 12. Each of the twelve suppliers must also have exactly one synthetic row, so every one of those lookups fails with 0 against 1. Comparing the sizes as well as the keys matters because `chaves` returns distinct keys, so a duplicated advance would not show in the key list alone. The complete list also catches an extra key, such as a paid title wrongly reported as an advance.

The third place is the detail test. Its comment says that the running balance ends at the main statement's balance, but the body runs only the detail statement and compares it with literals. The literals are correct and worth keeping, since they pin the document names and their order. However, nothing in that test connects them to the main statement, so the agreement described in the comment is left to whoever maintains the two sets of numbers.

Advance 312 shows the difference. Its detail has two lines of value 500, each compensating 300, with balances of 200 and -100. Under the present lines that is the end of the check, whatever the main statement says. Under the new lines `expectRunningBalance` starts from the main row's 500, subtracts 300 to get 200, subtracts 300 again to get -100, and then requires the main row's value less `T_COMPENSADO` and `T_RESARCIDO` to give -100 too. If the main statement counted only one of the two titles, it would give 200 and the detail test would fail at that point.

I prefer reading the main statement's row over adding one more literal balance per case. A literal would only repeat the last `SALDO` already in the table, and would still compare the detail with a number typed into the test. The helper also does its own subtraction line by line, so it checks the running arithmetic and not just the final figure. If the detail is empty, the helper does not touch a last element. It compares the untouched value with the main balance, and the line-count check reports the missing lines.

The detail loop also has the fatal assertion problem, with `ASSERT_EQ(rows.size(), c.lines.size())` in the test body. That assertion has to stay fatal for the comparison that follows it, because indexing past the end of a shorter vector is undefined behaviour. Turning it into `EXPECT_EQ` is therefore not an option. Moving it into `expectLines`, a void function, limits the early return to that one advance, and the loop goes on to the next. The same reasoning applies to `expectSupplierTotals`, which must not call `front()` on an empty result. The `SCOPED_TRACE` in each loop is still active during the helper call, so a failure still names its advance.

The fourth place is the suite without a national currency. There the synthetic row is checked for `VALOR_ADIANTAMENTO` and `COMPENSADO` only, so a wrong `RESARCIDO` or `SALDO` goes unnoticed. The detail is checked for 1400 on each line and 800 on the last balance, but the balance of the first line is never read. If the first line compensated nothing and showed a balance of 1100, the present checks would accept it.

With the shared helpers, advance 321 must show 1400, 600, 0 and a balance of 800 in the synthetic row of supplier 51, and the main row must name that supplier. In the detail, each balance must equal 1400 less what the lines down to it compensate or give back, so the 1100 in that example fails against 1400. I keep the explicit 800 on the last line, since it states the expected result without any arithmetic. I also leave the expected counts of one synthetic row and two detail lines as they are.

The new expectations follow from figures the tests already hold, so the statements should satisfy them as they stand. The supplier numbers come from the fixture, and the balances are the subtraction that the existing literals already show. The one thing I rely on from the shared helpers is that `T_COMPENSADO` and `T_RESARCIDO` are never NULL in a main row, because `num` fails on NULL. `expectFigures` is declared as checking those same columns against plain numbers, zeros included, so that is probably safe. The 1e-9 tolerance stays the same throughout.

@@ -11,6 +11,34 @@
 using velka::reports::ReportStatement;
 
 namespace {
+
+// Checks a supplier's only row in the synthetic statement against the figures of its
+// one advance. A missing row ends this check alone, not the caller's other cases.
+void expectSupplierTotals(const Rows& synthetic, int supplier, const AdvanceFigures& figures)
+{
+    const Rows found = rowsWhere(synthetic, QStringLiteral("CODIGO_FORNECEDOR"), supplier);
+    ASSERT_EQ(found.size(), 1u) << "supplier " << supplier;
+    const Row& row = found.front();
+    EXPECT_NEAR(num(row, "VALOR_ADIANTAMENTO"), figures.valor, 1e-9);
+    EXPECT_NEAR(num(row, "COMPENSADO"), figures.compensado, 1e-9);
+    EXPECT_NEAR(num(row, "RESARCIDO"), figures.resarcido, 1e-9);
+    EXPECT_NEAR(num(row, "SALDO"), figures.valor - figures.compensado - figures.resarcido, 1e-9);
+}
+
+// Checks that the balance of a detail runs line by line from the advance's value in
+// its main statement row down to the balance that row leaves.
+void expectRunningBalance(const Rows& detail, const Row& advance)
+{
+    const double valor = num(advance, "VALOR_ADIANTAMENTO");
+    double saldo = valor;
+    for (const Row& line : detail) {
+        SCOPED_TRACE(line.value("DOC").toString().toStdString());
+        saldo -= num(line, "COMPENSADO") + num(line, "RESARCIDO");
+        EXPECT_NEAR(num(line, "VALOR_ADIANTAMENTO"), valor, 1e-9);
+        EXPECT_NEAR(num(line, "SALDO"), saldo, 1e-9);
+    }
+    EXPECT_NEAR(saldo, valor - num(advance, "T_COMPENSADO") - num(advance, "T_RESARCIDO"), 1e-9);
+}
 
 // March 2024, base date 30/04/2024. Index 2 is quoted 5.0; most foreign advances
 // carry a closing rate of 4.0. Occurrence 7 records an advance settlement.
@@ -120,8 +148,14 @@
     static void SetUpTestSuite() { setUpSuite(mendedRulesRows(), true); }
 };
 
-// Each advance's one row in the main statement, and its supplier's one row in
-// the synthetic statement with the same figures.
+// The supplier of an advance of the rows: 31 for 301, and so on to 43 for 313.
+int supplierOf(int chave)
+{
+    return chave - 270;
+}
+
+// Each advance's one row in the main statement, under its own supplier, and that
+// supplier's one row in the synthetic statement with the same figures.
 TEST_F(ReportMendedRules, EveryStatementCountsEachAdvanceOnceInNationalCurrency)
 {
     const AdvanceFigures cases[] = {
@@ -144,21 +178,29 @@
         SCOPED_TRACE(testing::Message() << c.chave << ": " << c.rule);
         const Row row = expectFigures(main, c);
 
-        const Rows supplier = rowsWhere(synthetic, QStringLiteral("CODIGO_FORNECEDOR"), row.value("CODIGO_FORNECEDOR"));
-        ASSERT_EQ(supplier.size(), 1u);
-        EXPECT_NEAR(num(supplier.front(), "VALOR_ADIANTAMENTO"), c.valor, 1e-9);
-        EXPECT_NEAR(num(supplier.front(), "COMPENSADO"), c.compensado, 1e-9);
-        EXPECT_NEAR(num(supplier.front(), "RESARCIDO"), c.resarcido, 1e-9);
-        EXPECT_NEAR(num(supplier.front(), "SALDO"), c.valor - c.compensado - c.resarcido, 1e-9);
+        EXPECT_EQ(row.value("CODIGO_FORNECEDOR").toInt(), supplierOf(c.chave));
+        expectSupplierTotals(synthetic, supplierOf(c.chave), c);
     }
 }
 
 // 306 holds a travel record beside a reimbursed one: the title is a travel
-// advance, so neither its reimbursement nor its own row is listed anywhere.
+// advance, so neither its reimbursement nor its own row is listed anywhere. Every
+// other advance is listed once, so a statement without rows does not pass.
 TEST_F(ReportMendedRules, AnyTravelRecordOfTheTitleLeavesTheAdvanceOut)
 {
-    EXPECT_TRUE(rowsWhere(runStatement(ReportStatement::Relatorio, marchFilters()), "CHAVE", 306).empty());
-    EXPECT_TRUE(rowsWhere(runStatement(ReportStatement::RelatorioSintetico, marchFilters()), "CODIGO_FORNECEDOR", 36).empty());
+    const std::vector<int> listed{301, 302, 303, 304, 305, 307, 308, 309, 310, 311, 312, 313};
+
+    const Rows main = runStatement(ReportStatement::Relatorio, marchFilters());
+    EXPECT_EQ(chaves(main), listed);
+    EXPECT_EQ(main.size(), listed.size());
+    EXPECT_TRUE(rowsWhere(main, "CHAVE", 306).empty());
+
+    const Rows synthetic = runStatement(ReportStatement::RelatorioSintetico, marchFilters());
+    EXPECT_EQ(synthetic.size(), listed.size());
+    for (const int chave : listed)
+        EXPECT_EQ(rowsWhere(synthetic, "CODIGO_FORNECEDOR", supplierOf(chave)).size(), 1u) << chave;
+    EXPECT_TRUE(rowsWhere(synthetic, "CODIGO_FORNECEDOR", 36).empty());
+
     EXPECT_TRUE(runDetail(306, marchFilters()).empty());
 }
 
@@ -169,6 +211,21 @@
     double resarcido;
     double saldo;
 };
+
+// Checks the rows of one advance's detail against its expected lines. A different
+// number of lines ends this check alone, not the caller's other cases.
+void expectLines(const Rows& rows, const std::vector<Line>& lines)
+{
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i].doc);
+        EXPECT_EQ(rows[i].value("DOC").toString(), QString::fromLatin1(lines[i].doc));
+        EXPECT_NEAR(num(rows[i], "VALOR_ADIANTAMENTO"), lines[i].valorAdiantamento, 1e-9);
+        EXPECT_NEAR(num(rows[i], "COMPENSADO"), lines[i].compensado, 1e-9);
+        EXPECT_NEAR(num(rows[i], "RESARCIDO"), lines[i].resarcido, 1e-9);
+        EXPECT_NEAR(num(rows[i], "SALDO"), lines[i].saldo, 1e-9);
+    }
+}
 
 // The detail lines of an advance share its value, so the running balance starts
 // from the title's value on every line and ends at the main statement's balance.
@@ -186,18 +243,12 @@
         {312, {{"TIT.AD DUP-912", 500, 300, 0, 200}, {"TIT.AD DUP-922", 500, 300, 0, -100}}},
         {313, {{"NF - 9813", 500, 300, 0, 200}}},
     };
+    const Rows main = runStatement(ReportStatement::Relatorio, marchFilters());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chave);
         const Rows rows = runDetail(c.chave, marchFilters());
-        ASSERT_EQ(rows.size(), c.lines.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(c.lines[i].doc);
-            EXPECT_EQ(rows[i].value("DOC").toString(), QString::fromLatin1(c.lines[i].doc));
-            EXPECT_NEAR(num(rows[i], "VALOR_ADIANTAMENTO"), c.lines[i].valorAdiantamento, 1e-9);
-            EXPECT_NEAR(num(rows[i], "COMPENSADO"), c.lines[i].compensado, 1e-9);
-            EXPECT_NEAR(num(rows[i], "RESARCIDO"), c.lines[i].resarcido, 1e-9);
-            EXPECT_NEAR(num(rows[i], "SALDO"), c.lines[i].saldo, 1e-9);
-        }
+        expectLines(rows, c.lines);
+        expectRunningBalance(rows, onlyRowOf(main, c.chave));
     }
 }
 
@@ -230,17 +281,17 @@
 TEST_F(ReportNoNationalCurrency, OneAdvanceHasOneValueInEveryStatement)
 {
     const Rows main = runStatement(ReportStatement::Relatorio, marchFilters());
-    expectFigures(main, {321, "index 1 converted by its quotation in every branch", 1400, 600, 0});
+    const AdvanceFigures figures{321, "index 1 converted by its quotation in every branch", 1400, 600, 0};
+    const Row row = expectFigures(main, figures);
+    EXPECT_EQ(row.value("CODIGO_FORNECEDOR").toInt(), 51);
 
     const Rows synthetic = runStatement(ReportStatement::RelatorioSintetico, marchFilters());
     ASSERT_EQ(synthetic.size(), 1u);
-    EXPECT_NEAR(num(synthetic.front(), "VALOR_ADIANTAMENTO"), 1400, 1e-9);
-    EXPECT_NEAR(num(synthetic.front(), "COMPENSADO"), 600, 1e-9);
+    expectSupplierTotals(synthetic, 51, figures);
 
     const Rows detail = runDetail(321, marchFilters());
     ASSERT_EQ(detail.size(), 2u);
-    for (const Row& line : detail)
-        EXPECT_NEAR(num(line, "VALOR_ADIANTAMENTO"), 1400, 1e-9) << line.value("DOC").toString().toStdString();
+    expectRunningBalance(detail, row);
     EXPECT_NEAR(num(detail.back(), "SALDO"), 800, 1e-9);
 }
 
